The labels in the statistics and information windows are misdescribed to screen readers.

- **Statistics captions:** they have no name unless one was set explicitly. They also present the box beside them as their label, when the caption labels the box.
- **Information window links:** they can be pressed but not focused through the accessibility interface, though Tab reaches them.
- **Pictures:** a picture label there is announced as static text.

Captions should be named by their text and related to their box the right way round, links should keep their focus action, and pictures should be exposed as graphics with a size and position. Explicit accessible names must still win.

Both label classes here derive straight from QAccessibleWidget, and that is the root of the trouble. Qt normally gives a QLabel a more specific interface, one that knows about the label's text, its buddy and its pixmap. Once this program returns its own interface for a label, that knowledge is gone, and whatever is still wanted has to be supplied by hand. InformationTextAccessible restores part of it, and CaptionAccessible restores less.

The first gap is the caption's name. QAccessibleWidget::text returns the accessible name if one is set, and otherwise derives something only for windows, for widgets that another label names as its buddy and for direct children of a group box. It never looks at a QLabel's own text. InformationTextAccessible compensates by falling back to the text of the label, but CaptionAccessible has no such fallback. Unless somebody sets an accessible name on the caption, a reader that follows a relation to it finds an object with an empty name, so the relation is of little use.

The second fault is the direction of that relation. In Qt, the flag in each pair returned by relations() describes the returned object with respect to the object that was asked. QAccessible::Label therefore means that the returned object is the label of the asked one, and QAccessible::Labelled means that the returned object is labelled by it. The caption returns its box with QAccessible::Label, which says that the line edit labels the caption. The class comment states the opposite, and the comment is right.

Take the caption stored at form_.Labels[1]. Asked for QAccessible::Labelled today, it adds nothing, because the condition tests only the QAccessible::Label bit. Asked for QAccessible::Label, it returns the interface of form_.Edits[1] marked as a label. With the right direction, the Labelled query returns that same box marked QAccessible::Labelled, and the Label query returns only what the base class finds. A query for all relations still gets the box, now with the correct flag.

The third fault concerns the links. actionNames() returns only pressAction() for a link, and doAction() ignores any other name. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries that action out. A LinkLabel is reached with Tab, so its policy should qualify, yet the override throws the action away. A reader can open the address but cannot move the keyboard to the link first.

For an enabled link with a Tab focus policy, actionNames() today gives a list holding pressAction() alone, and doAction(setFocusAction()) does nothing. I want the list to hold pressAction() followed by setFocusAction(), and the second call to move the focus. Prepending the press action to the base list keeps it first, so an assistive tool that runs the first action still opens the link. In doAction() the press branch returns after open(), and every other name goes to the base class.

The fourth fault is the role of a picture. role() knows two answers, Link and StaticText, so a QLabel that holds a pixmap in the information window is reported as static text with an empty name. TForm2 declares a QLabel called Image1, which is probably such a label. Qt's own label interface reports QAccessible::Graphic in that case and also provides the image interface, so the program's class is a step backwards here.

The obvious alternative for pictures is to leave them to Qt by not creating our interface for them. That cannot be decided reliably at creation time. The class comment explains that the interface is made while the label is still being built, and a pixmap is normally set after construction. The question therefore has to be answered each time it is asked, exactly as link() already does, so a small isPicture() check next to link() fits the existing approach.

Reporting Graphic without an image interface would leave a tool unable to ask for the picture's size or position. I therefore let InformationTextAccessible implement QAccessibleImageInterface as well, and hand it out from interface_cast only while the label holds a pixmap. A text label continues to get the base answer to that query. The size is the pixmap's own size, the position is the top left corner of the label's screen rectangle, and the description is the ordinary accessible description.

Deriving from Qt's label interface would solve several of these at once, but that class lives in Qt's private headers, and depending on those for a few methods is a poor trade. A small shared base, LabelAccessible, is enough. It holds the StaticText role, the name fallback and a typed label() accessor, and both existing classes derive from it. This also removes the name logic from InformationTextAccessible, so the two kinds of label cannot drift apart again.

The name fallback must not override a deliberate choice. The shared text() first asks QAccessibleWidget and uses the label's text only when the answer for QAccessible::Name is empty. A caption with an explicit accessible name keeps it, and other kinds of text, such as the description, pass through unchanged. A picture has no text, so its name stays empty unless one was given, and I do not want to invent a wording for it.

Some orderings deserve attention. role() checks link() before isPicture(), so a link remains a link even if it someday shows a pixmap. A plain text label that takes no focus and has no other base action still offers an empty list of actions, because the base class contributes nothing for it. The caption still looks its box up on each query, since the form stores the caption only after the interface may already exist.

From outside the file little else has to move. board_accessible.cpp obtains these objects through companionWindowInterface, whose signature and choice of objects stay the same. The one thing worth checking is any code or test that asks a caption for QAccessible::Label and expects its box, since that query relies on the reversed meaning and must ask for QAccessible::Labelled instead.

Tests should pin each fact separately. For every caption, the name equals the label's text, and the Labelled query yields the matching box with that flag, while the Label query does not yield the box. For a link, both actions are listed with the press first, and the focus action gives it the keyboard in a shown, active window. For a label with a pixmap, the role is Graphic and the image size equals the pixmap's, while a text label keeps StaticText and has no image interface. One more case should set an accessible name on a caption and check that it wins.

@@ -10,6 +10,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include <array>
@@ -36,50 +39,91 @@
     std::function<QString()> describe_;
 };
 
-// A text of the information window; a web or mail link among them is a link that Enter or a
-// reader's own command opens. What it is gets decided when asked: the interface is made
-// while the label is still being built, before it is known as a link.
-class InformationTextAccessible final : public QAccessibleWidget {
-public:
-    explicit InformationTextAccessible(QLabel* label)
+// A label of these windows. It stands in for the interface Qt gives a label, and the plain
+// widget's interface does not know the label's text: the text is its name here, unless the
+// label was given another.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty()) {
+            return label()->text();
+        }
+        return given;
+    }
+
+protected:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+};
+
+// A text or a picture of the information window; a web or mail link among the texts is a
+// link that Enter or a reader's own command opens, and a picture is told as a graphic. What
+// it is gets decided when asked: the interface is made while the label is still being built,
+// before it is known as a link or holds its picture.
+class InformationTextAccessible final : public LabelAccessible, public QAccessibleImageInterface {
+public:
+    explicit InformationTextAccessible(QLabel* label) : LabelAccessible(label) {}
+
     QAccessible::Role role() const override {
-        return link() ? QAccessible::Link : QAccessible::StaticText;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && QAccessibleWidget::text(t).isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
+        if (link()) {
+            return QAccessible::Link;
+        }
+        return isPicture() ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface && isPicture()) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return LabelAccessible::interface_cast(t);
+    }
+    // The press comes first, then what any widget offers: a link takes the keyboard too.
     QStringList actionNames() const override {
-        return link() ? QStringList{pressAction()} : QStringList{};
+        QStringList names = LabelAccessible::actionNames();
+        if (link()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && link()) {
             link()->open();
-        }
-    }
+            return;
+        }
+        LabelAccessible::doAction(name);
+    }
+
+    // Asked only of a picture: interface_cast gives the image interface to no other label.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return label()->pixmap().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
 private:
     LinkLabel* link() const { return dynamic_cast<LinkLabel*>(widget()); }
+    bool isPicture() const { return !label()->pixmap().isNull(); }
 };
 
 // A caption of the statistics: the label of the box beside it, so a reader does not also
 // read it alone. The box is looked up when asked: the caption is met before it is stored.
-class CaptionAccessible final : public QAccessibleWidget {
+class CaptionAccessible final : public LabelAccessible {
 public:
     CaptionAccessible(QLabel* caption, const TStatForm& form)
-        : QAccessibleWidget(caption, QAccessible::StaticText), form_(form) {}
+        : LabelAccessible(caption), form_(form) {}
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
-        auto found = QAccessibleWidget::relations(match);
+        auto found = LabelAccessible::relations(match);
+        // The flag tells what the returned object is to this one: the box is labelled by the
+        // caption. QAccessible::Label would make the box the caption's label.
+        if (!(match & QAccessible::Labelled)) {
+            return found;
+        }
         for (std::size_t k = 0; k < form_.Labels.size(); ++k) {
-            if (form_.Labels[k] == widget() && (match & QAccessible::Label)) {
-                found.append(
-                    {QAccessible::queryAccessibleInterface(form_.Edits[k]), QAccessible::Label});
+            if (form_.Labels[k] == widget()) {
+                found.append({QAccessible::queryAccessibleInterface(form_.Edits[k]),
+                              QAccessible::Labelled});
             }
         }
         return found;
